When a date or time of day comes out oddly, nothing tells us why. The start of a day can fall back to the moment itself, the thirty-day cut-off can fall back to plain hours or shift with daylight saving time, and a time of day can come back empty, all silently. We want GLib debug messages, under the domain "orvo-dates", for each of these cases. They should also name the locale's time format and the short form used, without repeating that for every row. Returned values must stay the same, and normal runs must stay quiet.

The functions here answer every problem with a substitute value and say nothing about it. startOfDay returns `moment` itself when there is no local date or no midnight. thirtyDaysBefore subtracts `24 * days` hours when GLib gives no date. timeOfDay returns an empty string when localtime_r fails, and also whenever strftime writes nothing. Each substitute is a reasonable answer, but the caller cannot tell it from an ordinary result, so a wrong day boundary or a blank time has to be traced by guesswork.

The empty time of day is the least clear case. strftime returns 0 both when the format yields no text and when the text does not fit, and `buffer` has 64 bytes, which leaves 63 for the text. Text made only of spaces also ends up empty after trimming. Together with the localtime_r failure, several causes therefore look identical from outside. The format is also derived from the user's locale, so the same build can behave differently on another machine, and the first thing I would want to know is which format was in force.

The return types are no place for this information. These functions are called for library rows, for the command bar and for the history cut-off, and those callers want a time point or a string, not an error to handle. GLib is already used here, so its logging fits without a new dependency. I give the messages their own domain, "orvo-dates", passed to g_log directly. Defining G_LOG_DOMAIN in the source could clash with a definition from the build, and a name of its own lets someone select just these messages through G_MESSAGES_DEBUG.

I use the debug level throughout, not warnings. The values returned are deliberate fallbacks, the user can do nothing about them, and a list of rows could repeat a warning many times. GLib's default handler drops debug messages unless they are asked for, so a normal run prints nothing new. A test run that treats warnings as fatal is not affected either.

A message about a moment needs a form that works even when the moment has no local date, since that is exactly when the message is written. Seconds since the epoch do that. localSecond already computes this number, so I move the calculation into a small helper, unixSeconds, and let localSecond call it. It still rounds down to the whole second, so the GDateTime it builds is the same. For a localtime_r failure I log the `seconds` value that was actually passed to it, because that is the value the call rejected. When midnight cannot be built, a local date does exist, so that message gives the year, month and day instead.

thirtyDaysBefore deserves a message on its successful path too. The same local time thirty days earlier is not always 2592000 seconds away, and an hour's difference in the history cut-off looks like a mistake to anyone checking it by arithmetic. Take noon on 10 April 2025 in a zone that is two hours ahead of UTC in summer and one in winter, with the change at the end of March. That moment is 1744279200, and the result is 1741690800, only 2588400 seconds earlier. Today that result comes back without comment. With the new message it is the same, and the log says that the 30 local days before 1744279200 last 2588400 s, not 2592000. When there is no clock change in between, the two numbers agree and nothing is logged.

For the time format I log the locale's T_FMT next to what shortTimeFormat makes of it, since a bad result could come from either. timeOfDay runs for each row, so logging this at every call would bury everything else. logFormat therefore remembers the last locale format and writes only when it differs. The memory is an std::optional, so an empty T_FMT is still reported the first time. It is thread_local, which avoids a lock at the price of one message per thread that formats times.

The failure messages in timeOfDay are not limited in this way, because each belongs to a particular call. As an example, suppose the short format is "%p" in a locale that has no AM or PM text. strftime returns 0 and timeOfDay returns "", both today and afterwards. The difference is that the log now names the format "%p" and says that it gives no text or more than the buffer holds. I keep those two causes in one phrase because strftime's return value does not separate them, and the format beside it usually settles the question. A result of spaces alone gets its own wording, since `size` is then above 0.

The date fallbacks may be hard to reach in practice. If Clock counts nanoseconds in 64 bits, as it probably does here, its whole range lies within the years GLib supports. The branches exist all the same, a coarser clock would reach them, and a message there costs nothing until it is needed.

The existing checks on returned values should hold as they are, because every path returns what it returned before. A new test could install a GLib log handler for "orvo-dates", call thirtyDaysBefore across a clock change and expect a message, then call it within one season and expect none. Another could call timeOfDay twice in the same locale and expect the format to be named at most once.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <glib.h>
@@ -18,14 +19,32 @@
 };
 using DateTime = std::unique_ptr<GDateTime, DateTimeUnref>;
 
+// The domain of this file's messages, to be named in G_MESSAGES_DEBUG.
+constexpr const char* logDomain = "orvo-dates";
+
+// The whole second that holds `moment`, counted from the epoch.
+gint64 unixSeconds(Clock::time_point moment) {
+    return std::chrono::floor<std::chrono::seconds>(moment).time_since_epoch().count();
+}
+
 // The local date and time of the whole second that holds `moment`.
 DateTime localSecond(Clock::time_point moment) {
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(moment);
-    return DateTime(g_date_time_new_from_unix_local(seconds.time_since_epoch().count()));
+    return DateTime(g_date_time_new_from_unix_local(unixSeconds(moment)));
 }
 
 Clock::time_point timePoint(GDateTime* date) {
     return Clock::time_point(std::chrono::seconds(g_date_time_to_unix(date)));
+}
+
+// Names the time format in use, and again only when the locale's changes:
+// every row asks for its time of day.
+void logFormat(const std::string& localeFormat, const std::string& format) {
+    thread_local std::optional<std::string> logged;
+    if (logged == localeFormat)
+        return;
+    logged = localeFormat;
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "Time format \"%s\" of the locale is shortened to \"%s\"",
+          localeFormat.c_str(), format.c_str());
 }
 
 }  // namespace
@@ -33,12 +52,22 @@
 Clock::time_point startOfDay(Clock::time_point moment) {
     // Outside the calendar's years there is no local day to speak of.
     const DateTime local = localSecond(moment);
-    if (!local)
+    if (!local) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG,
+              "No local date for %" G_GINT64_FORMAT ": taken as the start of its own day",
+              unixSeconds(moment));
         return moment;
+    }
     const DateTime midnight(g_date_time_new_local(g_date_time_get_year(local.get()),
                                                   g_date_time_get_month(local.get()),
                                                   g_date_time_get_day_of_month(local.get()), 0, 0, 0));
-    return midnight ? timePoint(midnight.get()) : moment;
+    if (!midnight) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "No midnight on %04d-%02d-%02d: the moment is kept",
+              g_date_time_get_year(local.get()), g_date_time_get_month(local.get()),
+              g_date_time_get_day_of_month(local.get()));
+        return moment;
+    }
+    return timePoint(midnight.get());
 }
 
 Clock::time_point thirtyDaysBefore(Clock::time_point moment) {
@@ -46,8 +75,19 @@
     const auto fraction = moment - std::chrono::floor<std::chrono::seconds>(moment);
     const DateTime local = localSecond(moment);
     const DateTime then(local ? g_date_time_add_days(local.get(), -days) : nullptr);
-    if (!then)
+    if (!then) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG,
+              "No local date %d days before %" G_GINT64_FORMAT ": going back %d hours", days,
+              unixSeconds(moment), 24 * days);
         return moment - std::chrono::hours(24 * days);
+    }
+    // A change of the clocks in between makes the days longer or shorter.
+    constexpr int usual = 24 * 60 * 60 * days;
+    const gint64 elapsed = unixSeconds(moment) - g_date_time_to_unix(then.get());
+    if (elapsed != usual)
+        g_log(logDomain, G_LOG_LEVEL_DEBUG,
+              "The %d local days before %" G_GINT64_FORMAT " last %" G_GINT64_FORMAT " s, not %d",
+              days, unixSeconds(moment), elapsed, usual);
     return timePoint(then.get()) + fraction;
 }
 
@@ -80,14 +120,23 @@
 }
 
 std::string timeOfDay(Clock::time_point moment) {
-    const std::string format = shortTimeFormat(nl_langinfo(T_FMT));
+    const std::string localeFormat = nl_langinfo(T_FMT);
+    const std::string format = shortTimeFormat(localeFormat);
+    logFormat(localeFormat, format);
     const std::time_t seconds = Clock::to_time_t(moment);
     std::tm local{};
-    if (!localtime_r(&seconds, &local))
+    if (!localtime_r(&seconds, &local)) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "No local time for %" G_GINT64_FORMAT ": left empty",
+              static_cast<gint64>(seconds));
         return "";
+    }
     char buffer[64];
     const auto size = std::strftime(buffer, sizeof buffer, format.c_str(), &local);
-    return Unicode::trimmedOfSpaces(std::string_view(buffer, size));
+    std::string text = Unicode::trimmedOfSpaces(std::string_view(buffer, size));
+    if (text.empty())
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "Time format \"%s\" gives %s", format.c_str(),
+              size == 0 ? "no text, or more than the buffer holds" : "only spaces");
+    return text;
 }
 
 }  // namespace orvo::Dates
